Nothing checks at build time that a path rules type suits the path functions. One whose separator is zero or lies outside ASCII compiles, then fails a run-time assertion at the first search for a file name. One that makes an ASCII byte a lead byte, uses the full stop as a separator, or uses the colon both as a separator and as a drive mark compiles too, and gives wrong or contradictory answers silently. The build should refuse such rules types with a message that states the broken requirement. The four existing rules types must keep building, with unchanged results.

The path functions are templates over `Rules`, and they take several things for granted about that type. `find_mbchar` asks `Rules::is_lead_byte` before it compares a byte with `c`, `file_name_pos` passes both separators to `rfind_mbchar`, and `has_extension` compares the last full stop with the start of the file name. None of these functions says at compile time what it needs. A new rules type that breaks a requirement therefore compiles as readily as a correct one.

The mildest case is a separator outside 0x01 to 0x7F. `rfind_mbchar` asserts that range at run time, so with a separator of `'\x80'` the first call of `file_name_pos` ends the program, whatever the path is. The separator is a compile-time constant, so the compiler already has everything it needs to reject it. Waiting for the first path to arrive gains nothing.

The other cases are worse because they are silent. Suppose a rules type has the slash as its separator but also reports the slash as a lead byte. For "dir/name", `find_mbchar` reaches the slash at position 3, takes the lead-byte branch and steps over two bytes. The slash is never compared with `c`, the search gives `npos`, and the file name seems to begin at 0 instead of 4. With the new lines, the same rules type stops the build with a message about ASCII bytes.

A full stop used as a separator defeats `has_extension`. For "dir.name", the file name begins at 4 and the last full stop is at 3, so `dot > file_name_pos()` is false. The same happens for every path, because the file name always begins after the last separator. Such a rules type could never report an extension, and nothing would hint at the cause.

The colon is a subtler contradiction. `file_name_pos` looks for a drive mark only when `k` is still `npos`, that is, when the path holds no separator. If the separators are the backslash and the colon and `has_drive_mark` is true, the path `dir\a:b` gives 6, because the colon at position 5 counts as the later separator. As a drive mark alone, the colon would be ignored there and the answer would be 4. The rules type asks for both meanings, and only the separator one can ever take effect. I refuse that combination, but I leave the colon available as a separator when `has_drive_mark` is false, because that is a consistent set of rules.

I state each requirement with a `static_assert` inside the function that depends on it. The alternative is one combined check beside the explicit instantiations, but that needs a line per rules type, and whoever adds a fifth type can forget it. An explicit instantiation instantiates every member function defined here, including the private `find_mbchar`, so checks in the function bodies apply to a new type without further action. They also let each message name one broken requirement, whereas a combined check could only say that something is wrong.

The conditions themselves live in small `constexpr` helpers in the unnamed namespace. `keeps_ascii_single_byte` tries the 128 bytes from 0x00 to 0x7F, which covers the terminator, both separators, the colon and the full stop at once. Checking only the bytes in use would be narrower, but it would tie the helper to the current list of marks. `rfind_mbchar` accepts any character from 0x01 to 0x7F, so the whole ASCII range is the honest requirement. A loop in a `constexpr` function needs nothing newer than the `if constexpr` already used here.

I considered making the run-time assertion in `rfind_mbchar` call `is_search_mark`, so that the range is written only once. However, `TWNALO_ASSERT` puts its expression into the text it reports, so that would change the message a user sees. I keep the expression as it is and let the comment above it point to the helper. The assertion is still needed, because callers may pass any `c` at run time, and the tests rely on zero and `'\x80'` being rejected there.

One assumption cannot be checked. `has_extension` searches for the full stop byte by byte, which is right only if 0x2E is never the second byte of a double-byte character. `Rules` describes lead bytes but not second bytes, so there is nothing for a helper to examine. Extending the rules types is a larger step that would reach beyond these functions. I write the limit into the comment instead, so that nobody reads the new checks as a complete guarantee.

The four instantiated rules types pass every check. Their separators are the backslash and the slash, both in ASCII and neither equal to the full stop or the colon. Only the code page 932 rules have lead bytes, and these start at 0x81. Since a `static_assert` generates no code, results stay the same: under `WindowsUtf8PathRules`, `C:\dir\a.txt` still has its file name at 7 and its full stop at 8, so `has_extension` is still true.

The checks need tests of their own, because a helper that always returned true would go unnoticed while all the real rules types are valid. An ordinary test cannot instantiate a rejected type, as the test program would not build. The helpers can be evaluated on a type without instantiating `basic_path_string`, though. I therefore define a few tiny rules types, each derived from a valid one with a single fault, and assert that the matching helper returns false.

Those assertions should pin down the edges as well as the faults. 0x01 and 0x7F must be accepted as search marks, while zero and 0x80 must be refused. The faulty lead byte is 0x7F, the last byte the loop visits, so a loop that stopped one short would be caught. Three of the faulty types change only `other_separator`, which shows that the second separator is examined too. The small types stay in an unnamed namespace, so no other source file can come to depend on them.

@@ -6,6 +6,43 @@
 
 namespace twnalo {
 namespace {
+
+// What the functions below take for granted of a rules type. Each one states
+// its own requirement with a static_assert, so that instantiating the class
+// for a rules type that breaks one stops the build.
+
+// True when c is a character that rfind_mbchar can look for.
+constexpr bool is_search_mark(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x01 && b <= 0x7F;
+}
+
+// True when no byte below 0x80 begins a double-byte character.
+template <class Rules>
+constexpr bool keeps_ascii_single_byte()
+{
+    for (int b = 0x00; b <= 0x7F; ++b) {
+        if (Rules::is_lead_byte(static_cast<unsigned char>(b))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when rfind_mbchar can look for both separators.
+template <class Rules>
+constexpr bool separators_are_searchable()
+{
+    return is_search_mark(Rules::separator) && is_search_mark(Rules::other_separator);
+}
+
+// True when neither separator is mark, which has a meaning of its own.
+template <class Rules>
+constexpr bool separators_differ_from(char mark)
+{
+    return Rules::separator != mark && Rules::other_separator != mark;
+}
 
 const char* not_null(const char* psz)
 {
@@ -27,6 +64,7 @@
 template <class Rules>
 typename basic_path_string<Rules>::size_type basic_path_string<Rules>::find_mbchar(char c, size_type from) const
 {
+    static_assert(keeps_ascii_single_byte<Rules>(), "path rules: an ASCII byte must not be a lead byte");
     const char* text = c_str();
     for (size_type i = from;;) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -48,7 +86,9 @@
 template <class Rules>
 typename basic_path_string<Rules>::size_type basic_path_string<Rules>::rfind_mbchar(char c) const
 {
-    // c = 0 would match the terminator and restart the search past it.
+    // c = 0 would match the terminator and restart the search past it. The
+    // range is that of is_search_mark, written out because the assertion's
+    // text shows it.
     TWNALO_ASSERT(static_cast<unsigned char>(c) >= 0x01 && static_cast<unsigned char>(c) <= 0x7F);
     size_type last = npos;
     // A find is a single-byte character, so the byte after it begins the next one.
@@ -61,6 +101,7 @@
 template <class Rules>
 typename basic_path_string<Rules>::size_type basic_path_string<Rules>::file_name_pos() const
 {
+    static_assert(separators_are_searchable<Rules>(), "path rules: a separator must lie in 0x01 to 0x7F");
     size_type k = rfind_mbchar(Rules::separator);
     if constexpr (Rules::other_separator != Rules::separator) {
         const size_type other = rfind_mbchar(Rules::other_separator);
@@ -68,6 +109,9 @@
             k = other;
         }
     }
+    // A colon that is a separator would be found above, never here.
+    static_assert(!Rules::has_drive_mark || separators_differ_from<Rules>(':'),
+                  "path rules: the colon must not be both a separator and the drive mark");
     if (k == npos && Rules::has_drive_mark) {
         k = rfind_mbchar(':');
     }
@@ -77,8 +121,10 @@
 template <class Rules>
 bool basic_path_string<Rules>::has_extension() const
 {
+    static_assert(separators_differ_from<Rules>('.'), "path rules: the full stop must not be a separator");
     // No lead-byte walk: 0x2E is never the second byte of a character in
-    // code page 932, nor any byte of a longer character in UTF-8.
+    // code page 932, nor any byte of a longer character in UTF-8. Rules tell
+    // nothing of second bytes, so this is not checked for a new rules type.
     const size_type dot = rfind('.');
     return dot != npos && dot > file_name_pos();
 }
@@ -107,6 +153,34 @@
 template class basic_path_string<PosixPathRules>;
 template class basic_path_string<WindowsUtf8PathRules>;
 
+namespace {
+
+// Rules types with one fault each, to show that the requirements catch it.
+struct ZeroSeparatorRules : PosixPathRules {
+    static constexpr char separator = '\0';
+};
+struct HighSeparatorRules : PosixPathRules {
+    static constexpr char other_separator = '\x80';
+};
+struct AsciiLeadByteRules : PosixPathRules {
+    static constexpr bool is_lead_byte(unsigned char b) { return b == 0x7F; }
+};
+struct FullStopSeparatorRules : PosixPathRules {
+    static constexpr char other_separator = '.';
+};
+struct ColonSeparatorRules : WindowsUtf8PathRules {
+    static constexpr char other_separator = ':';
+};
+
+static_assert(is_search_mark('\x01') && is_search_mark('\x7F'));
+static_assert(!separators_are_searchable<ZeroSeparatorRules>());
+static_assert(!separators_are_searchable<HighSeparatorRules>());
+static_assert(!keeps_ascii_single_byte<AsciiLeadByteRules>());
+static_assert(!separators_differ_from<FullStopSeparatorRules>('.'));
+static_assert(!separators_differ_from<ColonSeparatorRules>(':'));
+
+}  // namespace
+
 // Handing a path_string on as a std::string, or slicing it, must lose nothing.
 static_assert(sizeof(path_string) == sizeof(std::string));
 static_assert(!std::is_polymorphic_v<path_string>);
